The generated-program test always starts at seed 1 and stops after 2000 seeds or 60 seconds. When it names a failing seed, the only way back to that program is through all the seeds before it, and a slow build may run out of time first. Seeds past 2000 are never tried.

Let a developer choose the first seed and the number of programs from the environment, through `SCRIPT_FUZZ_FIRST_SEED` and `SCRIPT_FUZZ_PROGRAMS`. Replaying one failing program must not fail merely because nothing succeeded. Refuse malformed values clearly, and show the starting seed in the summary. With neither variable set, the same seeds and checks apply.

The loop in `GeneratedProgramsRunWithinTheirBounds` takes its range from the source: `seed` begins at 1 and runs up to `kPrograms`, which is 2000. At the top of each iteration it breaks once 60 seconds have passed. The assertion on the generated bytes prints the seed when it fails, so the seed is clearly meant to identify a program. Nothing, however, lets a developer hand that seed back to the test.

This matters most on the builds where the fuzz test is most useful. The comment above `EXPECT_GT(ran, 0)` says that a thread-sanitizer build on a busy machine runs under a hundred programs. Take seed 1500, failing on a fast build. Under the present lines a slow build starts again at 1, and at under a hundred programs it breaks long before 1500. Even a fast build goes through 1499 other programs first, which is tiresome under a debugger. Seed 5000 is not reachable at all without changing the constant.

I want two numbers: the first seed and the count. A single "replay this seed" setting would solve the debugging case, but it would not let a slow build cover a later stretch of seeds. With a first seed and a count, replaying is just a count of 1. I read them from environment variables because they need no custom `main` and no flag parsing, and they pass through whatever starts the test binary. The names begin with `SCRIPT_FUZZ_` so that they are unlikely to collide with anything else.

The values need strict parsing. `std::strtoull` accepts leading spaces and signs, turns "-1" into a huge number and needs `errno` to detect overflow. `std::from_chars` on an unsigned type rejects signs and leading spaces and reports overflow in its result, and comparing the stop pointer with the end catches trailing text. Zero is refused as well: a count of 0 would run nothing, and the present range begins at 1, so I do not want to introduce seed 0 through this option. A variable that is set but empty is also malformed. In each of these cases the test stops at an assertion naming the variable, since silently falling back to the default would make a mistyped replay look like a pass.

For the loop I keep `seed` as the loop variable, so the existing messages stay as they are, and I continue while `seed - *firstSeed < *programs`. Writing the bound as `*firstSeed + *programs` could overflow for a large first seed and end the loop at once. The unsigned difference stays correct even if `seed` wraps. With the defaults, 1 and 2000, the last accepted seed is 2000, because 2000 - 1 is 1999, and 2001 is rejected. That is the range of today. With 1500 and 1, seed 1500 gives a difference of 0 and runs, and seed 1501 gives 1 and stops.

The check `EXPECT_LT(failed, ran)` does not survive a replay unchanged. Its point is that the generator writes mostly well-formed programs, which is a statement about a broad sample. If the one program replayed ends with an error code, `failed` and `ran` are both 1, and the test fails for a reason unrelated to the program. So the check applies only when the requested count is at least `kPrograms`. The default run therefore keeps it, and so does a run that moves only the first seed, because its count is still 2000. `EXPECT_GT(ran, 0)` holds for a single program and needs no condition.

The 60 second limit stays for chosen ranges too. A very large count is then bounded by time, and the summary already reports how many programs ran. That count says little unless one knows where it began, so the summary line gains the starting seed. `std::uint64_t` has no single `printf` format across platforms, so I cast it to `unsigned long long` for `%llu`. If anything parses that line, which I doubt, it would still have to be checked.

The test should pin down the parser, as this is where a mistake would go unnoticed. It accepts "1" and the largest 64-bit value, and it refuses the empty text, "0", signed numbers, surrounding spaces, a hexadecimal prefix and the first number that no longer fits. The case "0x10" is worth having because `from_chars` reads the leading zero successfully, and the pointer comparison is among the things that reject it.

I do not test the environment lookup itself. Setting variables inside the process is not portable in standard C++, and it could leak into the other test when the order is shuffled. The lookup is small: an unset variable gives the fallback, and anything else goes to the tested parser. Keeping the parser apart from `std::getenv` is what makes this possible.

@@ -4,25 +4,56 @@
 
 #include <unicode/utypes.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "measurement/script/apmp_context.h"
 #include "measurement/script/apmp_runtime_value.h"
 
 namespace {
 
+// The environment may choose the seeds that GeneratedProgramsRunWithinTheirBounds runs: the first
+// one, and how many from there on. To replay one seed, give it as the first with a count of 1.
+constexpr const char* kFirstSeedVariable = "SCRIPT_FUZZ_FIRST_SEED";
+constexpr const char* kProgramsVariable = "SCRIPT_FUZZ_PROGRAMS";
+
+// The number `text` spells in decimal digits alone; none for zero, for any other text and for a
+// number past 64 bits.
+std::optional<std::uint64_t> positiveNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// positiveNumber of the environment variable `name`, or `fallback` when it is not set.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return positiveNumber(text);
+}
+
 // Runs generated programs through decoding, a fresh runtime and the conversion out, on the real
 // clock. A sanitizer build turns any memory or undefined-behaviour fault into a failure; the
 // checks here catch wrong bookkeeping: an error code outside the runtime's table, a count past
 // the budget, a program that answers differently when run again.
 TEST(ScriptProgramGeneratorTest, GeneratedProgramsRunWithinTheirBounds) {
-  constexpr int kPrograms = 2000;
+  constexpr std::uint64_t kPrograms = 2000;  // unless the environment says otherwise
+  const auto firstSeed = numberFromEnvironment(kFirstSeedVariable, 1);
+  ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedVariable << " must be a positive number";
+  const auto programs = numberFromEnvironment(kProgramsVariable, kPrograms);
+  ASSERT_TRUE(programs.has_value()) << kProgramsVariable << " must be a positive number";
   const auto start = std::chrono::steady_clock::now();
   int ran = 0;
   int failed = 0;
   int regexFailures = 0;
-  for (std::uint64_t seed = 1; seed <= kPrograms; ++seed) {
+  for (std::uint64_t seed = *firstSeed; seed - *firstSeed < *programs; ++seed) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
     const platform::Bytes bytes = lumora::fuzz::generateScriptProgram(seed);
     ASSERT_EQ(bytes, lumora::fuzz::generateScriptProgram(seed)) << "seed " << seed;
@@ -63,9 +94,11 @@
   // build on a busy machine runs under a hundred, each looping program ending at the one-second
   // deadline), so no floor beyond having run some.
   EXPECT_GT(ran, 0);
-  // The generator writes mostly well-formed programs: not every one may fail.
-  EXPECT_LT(failed, ran);
-  std::printf("%d programs, %d failed, %d of them by a pattern\n", ran, failed, regexFailures);
+  // The generator writes mostly well-formed programs: not every one may fail. A smaller count
+  // asked for may be just the one failing program, replayed.
+  if (*programs >= kPrograms) EXPECT_LT(failed, ran);
+  std::printf("%d programs from seed %llu, %d failed, %d of them by a pattern\n", ran,
+              static_cast<unsigned long long>(*firstSeed), failed, regexFailures);
 }
 
 TEST(ScriptProgramGeneratorTest, BytesThatAreNoProgramAreRefused) {
@@ -73,4 +106,12 @@
   EXPECT_FALSE(lumora::fuzz::runScriptProgram(garbage, sizeof garbage).decoded);
 }
 
+TEST(ScriptProgramGeneratorTest, SeedRangeTakesPositiveDecimalNumbersOnly) {
+  EXPECT_EQ(positiveNumber("1"), std::uint64_t{1});
+  EXPECT_EQ(positiveNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(positiveNumber(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
